In the chart-of-accounts window, Spara accepts opening balances that sum to zero only because an account without an account number is counted. Such an account is left out when the fiscal year is saved, so its amount disappears and the accounts that are kept may no longer balance. The user is not told.

When the balances sum to zero but an account with an opening balance has no number, saving should stop with a message giving the amount, and the grid should go to that account so that the number can be filled in. Numberless accounts without an opening balance should not block a save.

Spara_Click has one condition before it starts to save: summaingaende(rader_), rounded to two decimals, must be zero. summaingaende adds up the opening balances of every row, with or without an account number. sparakontoplan, which writes the fiscal year, leaves out rows that have no account number. The balance test and the save therefore work on different sets of rows, and nothing in Spara_Click reconciles them.

Take account 1910 with an opening balance of 100 and a second row where the user typed -100 but no number. The sum is 0, so the present condition lets the save go on, and the row with -100 is not among the rows that are stored. If sparakontoplan tests the same total as the window, the year ends up with 1910 at 100 and nothing against it. If it tests only the rows it keeps, it refuses with Obalanserad, and the user probably gets no message about it. Which of the two applies has to be checked in sparakontoplan, but both are wrong for the user. With the new test, the same input gives the message "Ett konto med ingåendebalans -100,00 saknar kontonummer och kan inte sparas", and the function returns before the progress bar moves.

One alternative is to sum only the rows that have a number. That would catch the example above, but it opens another hole. With 1910 at 100, 2010 at -100 and a numberless row at 500, the present sum is 500 and the save is refused. Summing only the numbered rows would give 0, so the save would go through and the 500 would be dropped without a word. I want the amount to be kept or reported, so the full sum stays as it is and a second test follows it.

The second test looks for the first row whose kontonummer is empty after trimming and whose ingaendebalans is not zero. Once no such row exists, the rows that are left out contribute exactly nothing, so the full sum equals the sum of the rows that are stored. That is also why I compare each balance with arNoll and do not round it first. Two numberless rows at 50 and -50 cancel each other and would leave the stored chart balanced, but both amounts would still be lost, so they stop the save as well.

A numberless row with only a name or a budget does not affect the opening balances. It passes the new test, and I leave its handling alone, because refusing it would block saves that go through today for a reason unrelated to the balance. The order of the tests matters too: an unbalanced chart still gets obalanseradIngaendeText first, even if it also holds a numberless row, so that refusal does not change.

The message alone is not enough, because the row may be outside the current view. The budget and sales views list accounts by number from "3000" upwards, so a row without a number is normally missing from them. The opening-balance view takes numbers that sort before "3000" as text, and an empty number does. When visade_ does not contain the row, I therefore switch to Kontoplanvy::Ingaende. setChecked does not emit clicked, so ingoption has to be checked and valjVy called separately. If the row is already in the grid, the view stays as the user chose it.

After that, visade_.indexOf gives the grid row, the current cell is set to KolKontonummer, and the grid gets the focus. The lookup has to come after the possible view change, since choosing a view rebuilds visade_. The message is shown before the Timglas is created, so the hourglass is not up while the user reads it.

A test should pin down the 100 and -100 case: the message text, an unchanged stored year and the current cell on the numberless row. It should repeat this from the budget view and expect ingoption to be checked. It should also confirm that giving the row a number lets the save finish, that a row with only a name does not stop it, and that an unbalanced chart still shows obalanseradIngaendeText.

@@ -3,8 +3,8 @@
  * each grid row to an index in rader_, so display, edits, deletion and printing go through that
  * map, and it must be rebuilt whenever rows of rader_ move. An edit goes from the cell into rader_
  * and on to the work table, while the fiscal year itself is written by Spara_Click, which demands
- * opening balances that sum to zero. fyller_ tells cells filled by the code from cells typed by
- * the user.
+ * opening balances that sum to zero and an account number on each row that carries one. fyller_
+ * tells cells filled by the code from cells typed by the user.
  */
 #include "accounting/fonster/kontoplan.h"
 
@@ -45,6 +45,10 @@
     u"Junibudget"_s,     u"Julibudget"_s, u"Augbudget"_s,  u"Septbudget"_s, u"Oktbudget"_s,   u"Novbudget"_s,
     u"Decbudget"_s,      u"Motkonto1"_s,  u"Motkonto1f"_s, u"Motkonto2"_s,  u"Motkonto2f"_s,  u"Motkonto3"_s,
     u"Motkonto3f"_s,     u"Snabbkod"_s,   u"Refkonto"_s};
+
+// Shown when a save is stopped by an account without a number; %1 is its opening balance.
+const QString saknarNummerText =
+    u"Ett konto med ingåendebalans %1 saknar kontonummer och kan inte sparas"_s;
 
 // The column widths of a view in twips; every column not named is hidden.
 QList<std::pair<int, int>> bredder(std::optional<Kontoplanvy> vy) {
@@ -70,6 +74,17 @@
         return {{K::KolKontonummer, 1000}, {K::KolKontonamn, 3800}, {K::KolMomstyp, 1000}};
     }
     return {};
+}
+
+// The index in rader of the first account that has an opening balance but no account number, or -1
+// when there is none. The balance is compared unrounded, so that with -1 the rows without a number
+// add exactly nothing to the sum of the opening balances.
+int balansUtanNummer(const QList<Kontoplanrad>& rader) {
+    for (int i = 0; i < rader.size(); ++i) {
+        const Kontoplanrad& k = rader[i];
+        if (k.kontonummer.trimmed().isEmpty() && !k.ingaendebalans.arNoll()) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -369,6 +384,22 @@
         dialog::meddelande(obalanseradIngaendeText);
         return;
     }
+    // The sum above counts every row, but sparakontoplan leaves out those without an account
+    // number. An opening balance on such a row would be lost, and the saved year might not balance.
+    const int utan = balansUtanNummer(rader_);
+    if (utan >= 0) {
+        dialog::meddelande(saknarNummerText.arg(formatera(rader_[utan].ingaendebalans, u"Standard")));
+        // The budget and sales views do not list an empty number; the opening-balance view does,
+        // since it sorts before "3000". setChecked does not emit clicked, hence the call to valjVy.
+        if (!visade_.contains(utan)) {
+            ingoption->setChecked(true);
+            valjVy(Kontoplanvy::Ingaende);
+        }
+        // Looked up only now, because valjVy rebuilds visade_.
+        TDBGrid1->setCurrentIndex(Data1->index(int(visade_.indexOf(utan)), KolKontonummer));
+        TDBGrid1->setFocus();
+        return;
+    }
     Timglas timglas;
     Progress->setValue(5);
     Progress->setValue(20);
